The displacement test checks the neutral alpha 128, which moves nothing, and alpha 255, whose shift of 127 pixels is simply held at the last column. A wrong scale between those two would go unnoticed. Please cover small shifts that land inside the picture, in both directions and on both axes, and a source whose alpha differs from pixel to pixel.

The checks at this point of the displacement test sit at extremes. The first call uses a source with alpha 128 everywhere and gains of 100 in both axes, and expects the destination to equal `picture`. The next step, as its comment says, uses alpha 255 with gain 100, which asks for a pixel 127 to the right and is held at the last column of an 8-pixel row. Neither result depends on how far a moderate alpha moves a pixel. A kernel that halved every shift would still give zero for alpha 128, and for alpha 255 it would ask for about 63 columns, which ends at column 7 just the same.

The useful cases are therefore shifts of one or two pixels. The shift is (alpha - 128) x gain / 100, with `p0` as the gain in x and `p1` as the gain in y. With alpha 130 and an x gain of 100, destination pixel (3, 1) should show `Coord(5, 1)`, while (6, 1) asks for column 8 and should show `Coord(7, 1)`. With alpha 126 and a y gain of 50 the shift is one row up, so (3, 2) should show `Coord(3, 1)`. Today's neutral call only says that (3, 1) shows `Coord(3, 1)`.

I choose alphas and gains whose products divide by 100 without a remainder. Rounding of fractional shifts, particularly negative ones, is a separate question, and I don't want to settle it by guessing what the kernel does. Two of the cases use different non-zero gains for x and y, so swapped gains would also show up. A small table fits because each case needs the same source fill, blit and comparison. The expected pixel comes from a lambda that clamps the coordinates to the 8 x 4 picture, which needs `<algorithm>` for `std::min` and `std::max`.

A uniform source can't show that each pixel follows its own alpha, because a kernel that read one alpha for a whole row would still pass. So I also want a source whose alpha runs from 126 to 130 along the diagonals. With an x gain of 100 that gives shifts from -2 to 2 columns: pixel (4, 0) has alpha 130 and should show `Coord(6, 0)`, while its neighbour (5, 0) has alpha 126 and should show `Coord(3, 0)`.

The position in the test matters. The new cases belong right after the neutral call, when the snapshot already holds `picture`, and before `FillSurface` overwrites the destination for the alpha 255 step. I don't restore the destination between cases, so each of them also relies on the snapshot rather than on the previous output. The alpha 255 step still starts from a freshly filled destination, and its comment about the snapshot from the first call stays true. Only the test changes, so there is nothing for users of the renderer to adapt.

@@ -2,6 +2,7 @@
 // its snapshot, blur by scaling, page turn and comb wipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "graphics/g2d.h"
@@ -117,6 +118,34 @@
     Make(g, 2, 8, 4, Px(0, 0, 0, 128));
     g.Blt(1, 2, 0, 0, 0, 0, 8, 4, G2D_OP_DISPLACE, 100, 100, 0, 0);
     EXPECT_EQ(All(g, 1), picture);
+    // Other alphas move the pixel by (alpha - 128) x gain / 100, p0 being the gain in x and p1
+    // the gain in y, held at the edges. Every product here divides without a remainder.
+    struct Case {
+        uint32_t alpha;
+        int32_t gainX, gainY;
+        int moveX, moveY;
+    };
+    const Case cases[] = {{130, 100, 0, 2, 0}, {130, 50, 0, 1, 0},  {126, 100, 0, -2, 0},
+                          {126, 0, 50, 0, -1}, {132, 50, 25, 2, 1}, {124, 25, 50, -1, -2}};
+    auto moved = [](int x, int y, int moveX, int moveY) {
+        return Coord(std::min(std::max(x + moveX, 0), 7), std::min(std::max(y + moveY, 0), 3));
+    };
+    for (const Case& c : cases) {
+        Make(g, 2, 8, 4, Px(0, 0, 0, c.alpha));
+        g.Blt(1, 2, 0, 0, 0, 0, 8, 4, G2D_OP_DISPLACE, c.gainX, c.gainY, 0, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(Get(g, 1, x, y), moved(x, y, c.moveX, c.moveY))
+                    << "alpha " << c.alpha << " gains " << c.gainX << "," << c.gainY << " at " << x << "," << y;
+    }
+    // Each pixel follows its own alpha: 126 to 130 along the diagonals, so -2 to 2 columns.
+    std::vector<uint32_t> mixed;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) mixed.push_back(Px(0, 0, 0, static_cast<uint32_t>(126 + (x + y) % 5)));
+    MakeFrom(g, 2, 8, 4, mixed);
+    g.Blt(1, 2, 0, 0, 0, 0, 8, 4, G2D_OP_DISPLACE, 100, 0, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(Get(g, 1, x, y), moved(x, y, (x + y) % 5 - 2, 0)) << x << "," << y;
     // Alpha 255 with gain 100 takes the pixel 127 to the right, held at the last column; the
     // snapshot made by the first call is used, not the destination as it is now.
     g.FillSurface(1, 1, 2, 3, 4);
